A rollup title bar opens or closes its panel whenever the left button is released on it. That happens even if the press began elsewhere, and nothing shows that the bar is being pressed, so an artist can toggle a page by accident and cannot back out of a press. Title bars should behave like buttons: look pressed while held, toggle only when press and release both happen on the same bar, and do nothing when the button is released outside or the capture is lost. Since long panels need many clicks, a Ctrl click should also give every panel the clicked panel's new state.

TitleBarProc handles two messages itself: WM_PAINT and WM_LBUTTONUP. Everything else, including WM_LBUTTONDOWN and WM_MOUSEMOVE, goes to DefWindowProc. On WM_LBUTTONUP it finds the panel through GetTitleBarPanel and, if the index is not negative, sets the panel to the opposite of its current state. It reads neither lParam nor wParam, so it knows neither where the button came up nor which keys were held.

That is the cause of the accidental toggles. The procedure has no memory of a press, so a button that went down on a dialog control and came up over a title bar toggles that panel. An artist who presses a title bar and changes their mind gets no help either. The bar never takes the capture, and PaintTitleBar knows only the open state, so a held bar looks the same as an idle one.

The fix needs a small amount of state: which title bar the button went down on, and whether the pointer is over it now. There can be only one press at a time, and the window system here runs on one UI thread, so a single Press record in the anonymous namespace is enough. Storing it per panel would mean changing the Panel struct in the header for something that concerns only the mouse. The capture alone could name the pressed bar, but it could not say whether the pointer has left it, and the look depends on that.

On WM_LBUTTONDOWN the bar takes the capture, so later moves and the release reach it even when the pointer is outside. The order matters: SetCapture comes first and the record is written afterwards. Taking the capture may send WM_CAPTURECHANGED to a bar that is still pressed, and that message clears the record. Written in the opposite order, the new press could be wiped out as it starts.

I deliberately look up no panel when the button goes down. GetTitleBarPanel prunes first and can destroy the very bar being pressed if its dialog is gone. A release sent afterwards would then go to a dead window. Keeping the lookup at the release preserves today's behaviour for that case: the index is -1 and nothing changes.

WM_MOUSEMOVE compares the point with the client area and asks for a repaint only when the pointer crosses the edge, so an ordinary drag along the bar causes no repainting. The coordinates have to be read as signed values, because a captured pointer can be left of or above the bar. GET_X_LPARAM and GET_Y_LPARAM already do that. I do not test MK_LBUTTON in moves, since scripted mouse input may not set it, and a legitimate press would then be dropped.

The release decides from its own point, not from the last move, because no move has to arrive in between. Take a bar 200 wide and 18 high, pressed at (40, 5), with the release arriving at (40, 30). Today the panel toggles, because the point is ignored. With the new rule, 30 is not below 18, so the press ends and the panel keeps its state. A release at (40, 5) still toggles it, which is what a click sent by win_testing::ClickWindow relies on.

Ending a press happens in one function, EndPress, which clears the record before it releases the capture. ReleaseCapture may send WM_CAPTURECHANGED back to the same bar; that call finds no press and returns at once, so it cannot recurse further. The same function serves the case where another window takes the capture: the bar returns to its idle look and no panel changes. It also refuses a null handle, because an idle record holds null too and would otherwise match it.

Destroying title bars needs care as well. Prune, RemovePanel and Clear each call DestroyWindow on a bar, and any of them could destroy the one being held. The record would then keep a dead handle, and the capture might stay with it. I route all three through DestroyTitleBar, which ends the press first. Handling WM_DESTROY in the procedure would also work, but it would release the capture in the middle of the destruction, and the explicit order is easier to reason about.

This matters most in Prune, which is walking the vector when it destroys a bar. The message sent by ReleaseCapture reaches TitleBarProc during that walk. If its handler looked up a panel, it would start a nested Prune and could erase elements under the outer iterator. EndPress therefore touches only the record, the capture and the invalid area, and never the rollup.

For the look, a held bar is outlined in COLOR_BTNTEXT instead of COLOR_BTNSHADOW, gets a shadow line inside its top and left edges, and draws its sign and title one pixel further right and down. The horizontal stroke then starts at x = 7 instead of 6, the upright stroke stands at x = 10 instead of 9, and the title area of a 200-wide bar becomes 18 to 184 instead of 17 to 183. An idle bar has a shift of 0 and makes the same drawing calls as today, so existing pictures keep their pixels. The title margin must use the unshifted sign position, or the shift would count on the left and be subtracted again on the right.

The Ctrl click fits in the same place, since wParam of the release carries MK_CONTROL. The clicked panel toggles as usual, and its new state is then given to every panel that differs. With three panels that are open, closed and open, a click on the first gives closed, closed, open today whether or not Ctrl is held. With the change, Ctrl makes all three closed, and another Ctrl click on any of them opens all three. Copying one state is more predictable than inverting each panel, which would leave a mixed rollup mixed.

The loop asks GetNumPanels again on each step. Showing or hiding a dialog can run its own procedure, which might conceivably destroy another page, and a count taken beforehand would then be stale. Indices outside the rollup should be harmless, but rereading the count costs little. The loop uses only the rollup's public functions, so the header does not change.

Tests should pin down a full click, a press released at a point below the bar, a release with no press before it, and a press followed by SetCapture on another window; only the first may toggle. Removing the pressed panel should leave GetCapture null. A Ctrl click on a mixed rollup should level every panel. For the look, the paint record after a press should have a rectangle outlined in COLOR_BTNTEXT, and after a move outside it should return to COLOR_BTNSHADOW. Since title bars are created at position 0, 0 without a parent, a release "outside" should be tested with a point beyond the client area, not at the same point of another bar.

@@ -1,5 +1,5 @@
-// The command panel's rollup window: its panels, their title bars, and the picture of the
-// whole panel.
+// The command panel's rollup window: its panels, their title bars and the clicks on them, and
+// the picture of the whole panel.
 #include "host/rollup_window.h"
 
 #include <algorithm>
@@ -11,12 +11,85 @@
 
 namespace {
 constexpr const char* kTitleBarClass = "RollupTitle";
+constexpr int kSignLeft = 6;     // from the title bar's left edge to its sign
 constexpr int kSignSize = 7;     // the "+" / "-" sign, in pixels
+constexpr int kHeldShift = 1;    // how far right and down a held title bar draws sign and title
 constexpr int kPanelGap = 4;     // between two panels of the picture
 
 // The pointer is stored only after CreateWindowEx returns, so messages sent during creation find
 // null here.
 IRollupWindow* RollupOf(HWND titleBar) { return reinterpret_cast<IRollupWindow*>(GetWindowLongPtr(titleBar, GWLP_USERDATA)); }
+
+// The title bar the left button went down on. A click is a press and a release over the same
+// title bar, so the press is remembered until the button comes up or the capture is lost.
+struct Press {
+  HWND titleBar = nullptr;  // null while no title bar is pressed
+  bool over = false;        // whether the pointer is over that title bar now
+};
+Press press;
+
+// Whether the title bar is drawn pressed in: letting the button go now would be a click.
+bool IsHeld(HWND titleBar) { return press.titleBar == titleBar && press.over; }
+
+// The point is the lParam of a mouse message, in client coordinates. While the title bar has the
+// capture the point may lie outside it, with negative coordinates to the left or above.
+bool IsOver(HWND titleBar, LPARAM point) {
+  RECT client;
+  GetClientRect(titleBar, &client);
+  const int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+  return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Does not look up the panel: a lookup prunes and may destroy this title bar before the button
+// comes up.
+void StartPress(HWND titleBar) {
+  // The capture comes first: taking it may send WM_CAPTURECHANGED to a title bar still pressed,
+  // and that clears the press.
+  SetCapture(titleBar);
+  press = Press{titleBar, true};
+  InvalidateRect(titleBar, nullptr, TRUE);
+}
+
+// Repaints only when the pointer crosses the edge of the pressed title bar.
+void FollowPress(HWND titleBar, LPARAM point) {
+  if (press.titleBar != titleBar) return;
+  const bool over = IsOver(titleBar, point);
+  if (over == press.over) return;
+  press.over = over;
+  InvalidateRect(titleBar, nullptr, TRUE);
+}
+
+// Ends the press of this title bar, if there is one, without a click. It must not look up panels,
+// because it also runs while Prune walks them.
+void EndPress(HWND titleBar) {
+  if (titleBar == nullptr || press.titleBar != titleBar) return;
+  // Cleared first, so the WM_CAPTURECHANGED that ReleaseCapture may send finds no press.
+  press = Press{};
+  if (GetCapture() == titleBar) ReleaseCapture();
+  InvalidateRect(titleBar, nullptr, TRUE);
+}
+
+// A title bar may go while it is held; neither the press nor the capture may outlive it.
+void DestroyTitleBar(HWND titleBar) {
+  EndPress(titleBar);
+  DestroyWindow(titleBar);
+}
+
+// A finished click opens or closes the title bar's panel. With wholeRollup every other panel then
+// takes the state the clicked one got: of open, closed, open a click on the first closes all.
+void ClickTitleBar(HWND titleBar, bool wholeRollup) {
+  IRollupWindow* rollup = RollupOf(titleBar);
+  // The lookup prunes first and may destroy this very title bar if its dialog is gone; the
+  // index is then -1 and nothing is toggled.
+  const int index = rollup != nullptr ? rollup->GetTitleBarPanel(titleBar) : -1;
+  if (index < 0) return;
+  const BOOL open = rollup->IsPanelOpen(index) ? FALSE : TRUE;
+  rollup->SetPanelOpen(index, open);
+  if (!wholeRollup) return;
+  // The count is read again each time, since a dialog being shown or hidden may remove panels.
+  for (int i = 0; i < rollup->GetNumPanels(); ++i)
+    if (rollup->IsPanelOpen(i) != open) rollup->SetPanelOpen(i, open);
+}
 
 void PaintTitleBar(HWND titleBar) {
   PAINTSTRUCT paint;
@@ -25,20 +98,31 @@
   GetClientRect(titleBar, &client);
   SelectObject(dc, GetStockObject(DC_PEN));
   SelectObject(dc, GetStockObject(DC_BRUSH));
-  SetDCPenColor(dc, GetSysColor(COLOR_BTNSHADOW));
+  // A held bar is outlined in the text colour, and its sign and title move like the face of a
+  // pressed button.
+  const bool held = IsHeld(titleBar);
+  const int shift = held ? kHeldShift : 0;
+  SetDCPenColor(dc, GetSysColor(held ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
   SetDCBrushColor(dc, GetSysColor(COLOR_BTNFACE));
   Rectangle(dc, client.left, client.top, client.right, client.bottom);
+  if (held) {
+    // The shadow inside the left and top edges makes the bar look pressed in.
+    SetDCPenColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    MoveToEx(dc, client.left + 1, client.bottom - 2, nullptr);
+    LineTo(dc, client.left + 1, client.top + 1);
+    LineTo(dc, client.right - 1, client.top + 1);
+  }
 
   IRollupWindow* rollup = RollupOf(titleBar);
   const int index = rollup != nullptr ? rollup->GetTitleBarPanel(titleBar) : -1;
   const bool open = index >= 0 && rollup->IsPanelOpen(index);
-  const int left = 6, middle = client.bottom / 2;
+  const int left = kSignLeft + shift, middle = client.bottom / 2 + shift;
   SetDCPenColor(dc, GetSysColor(COLOR_BTNTEXT));
   MoveToEx(dc, left, middle, nullptr);
   LineTo(dc, left + kSignSize, middle);
   // A closed or unknown panel gets the upright stroke that turns "-" into "+". LineTo leaves out
   // its end point, hence the + 1: with a sign of 7 the stroke runs from middle - 3 to middle + 3,
-  // at x = 9.
+  // at x = 9, or at x = 10 while the bar is held.
   if (!open) {
     MoveToEx(dc, left + kSignSize / 2, middle - kSignSize / 2, nullptr);
     LineTo(dc, left + kSignSize / 2, middle + kSignSize / 2 + 1);
@@ -51,8 +135,10 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   // The same margin of 6 + 7 + 4 = 17 pixels on both sides keeps the title centred in the whole
-  // bar; a bar 200 wide gives 17 to 183.
-  RECT area{left + kSignSize + 4, client.top, client.right - (left + kSignSize + 4), client.bottom};
+  // bar; a bar 200 wide gives 17 to 183, and 18 to 184 while it is held. The margin leaves the
+  // shift out, so that both sides move the same way.
+  constexpr int kMargin = kSignLeft + kSignSize + 4;
+  RECT area{kMargin + shift, client.top + shift, client.right - kMargin + shift, client.bottom + shift};
   if (title[0] != '\0') DrawText(dc, title, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   EndPaint(titleBar, &paint);
 }
@@ -60,14 +146,19 @@
 LRESULT CALLBACK TitleBarProc(HWND titleBar, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: PaintTitleBar(titleBar); return 0;
+    case WM_LBUTTONDOWN: StartPress(titleBar); return 0;
+    case WM_MOUSEMOVE: FollowPress(titleBar, lParam); return 0;
     case WM_LBUTTONUP: {
-      IRollupWindow* rollup = RollupOf(titleBar);
-      // The lookup prunes first and may destroy this very title bar if its dialog is gone; the
-      // index is then -1 and nothing is toggled.
-      const int index = rollup != nullptr ? rollup->GetTitleBarPanel(titleBar) : -1;
-      if (index >= 0) rollup->SetPanelOpen(index, !rollup->IsPanelOpen(index));
+      // Letting go outside the title bar, or without a press that began on it, is no click. The
+      // point of the release decides, since no WM_MOUSEMOVE need have come before it.
+      const bool clicked = press.titleBar == titleBar && IsOver(titleBar, lParam);
+      // The press ends before the click acts, because the click may destroy this title bar.
+      EndPress(titleBar);
+      if (clicked) ClickTitleBar(titleBar, (wParam & MK_CONTROL) != 0);
       return 0;
     }
+    // Another window took the capture, so the release will not come here: the press is called off.
+    case WM_CAPTURECHANGED: EndPress(titleBar); return 0;
     default: return DefWindowProc(titleBar, message, wParam, lParam);
   }
 }
@@ -107,7 +198,7 @@
       ++it;
       continue;
     }
-    DestroyWindow(it->titleBar);
+    DestroyTitleBar(it->titleBar);
     it = panels.erase(it);
   }
 }
@@ -196,7 +287,7 @@
 void IRollupWindow::RemovePanel(HWND dialog) {
   for (auto it = panels.begin(); it != panels.end(); ++it)
     if (it->dialog == dialog) {
-      DestroyWindow(it->titleBar);
+      DestroyTitleBar(it->titleBar);
       panels.erase(it);
       return;
     }
@@ -223,7 +314,7 @@
   // The list is emptied before any window is destroyed, so a message sent during destruction finds
   // no half-removed panel. The dialogs themselves stay.
   const std::vector<Panel> dropped = std::exchange(panels, {});
-  for (const Panel& panel : dropped) DestroyWindow(panel.titleBar);
+  for (const Panel& panel : dropped) DestroyTitleBar(panel.titleBar);
 }
 
 // Each panel's title bar, and under it the open panel's dialog cut or filled to the panel's
